Screenshot mode can show a form only as it looks right after it opens. The panel can be unfolded first, but a form has no such step, so a picture of a form after one of its buttons is pressed has to be made by hand. Let an entry in the list of screenshot forms name controls to click once the form is open, in order, written as `form:control:control`. Plain form names must keep working as they do now. If a click cannot be carried out, the run should end with status 1 and a message, before any picture is written.

In screenshot mode `write_screenshots` goes through `options.forms` and passes each string whole to `open_form`. That is all that happens to a form before the pictures are taken, so the picture shows whatever its load sequence leaves behind. The panel already has something better: when `options.unfold` is set, the handler of its fold label is called, so that the unfolded panel can be photographed. Forms need the same ability in a general form, because the interesting state of a form often comes only after a button is pressed.

`GuiOptions` already carries the forms as a vector of strings, so the simplest way to express this is inside each string. A separate field for clicks would have to be declared in the header and filled in by the program's argument handling, and it would also have to say which form each click belongs to. With `form:control:control` the form and its clicks stay together, and their order is plain. I choose the colon because control names such as `Text1(2)` or `Command2` use letters, digits and parentheses. The form names are probably plain identifiers too, but that still has to be checked against the table of forms.

For the click itself I use `FormModel::click` instead of fetching the control and calling `on_click`, as the unfold step does. `click` takes a reference that `resolve` understands, so a caption or tool tip works as well as a name where it is unique in the form, and a reference that is unknown or ambiguous throws `FormError`. The loop already catches `std::exception`, prints the text after `korvane: ` and returns 1, so these failures need no handling of their own. A caption that contains a colon cannot be written in an entry, but the control's name can be used for it.

Two examples show the difference, taking `Form2` as the name of a known form with a button `Command2`. The entry `Form2` contains no colon, so `find` returns `npos`, the form name is the whole string and the click list is empty; `open_form` gets `Form2`, exactly as it does today. The entry `Form2:Command2` today reaches `open_form` as one unknown name, which throws and ends the run with status 1. With the new code it opens `Form2`, waits 200 ms and clicks `Command2`.

An entry such as `Form2:` needs care. The part after the colon is empty, and an empty reference handed to `resolve` might match a control that happens to have no caption or tool tip. I reject an empty part while splitting the entry, so the form is not even opened. A disabled control is a quieter trap: its click would probably do nothing, and the run would then deliver a picture that looks valid but shows the wrong state. Checking `enabled` first turns that into an error that names both the control and the form.

A click can also close the form it belongs to. For that reason I do not keep the reference that `open_form` returns across several clicks. Each click asks the workspace for the form again through `form`, which gives null when the form is not open, and that case becomes an error as well. Calling `open_form` again instead could load the form anew and hide the fact that an earlier click closed it.

Timing follows the existing pattern of pausing between steps. A `settle(200)` before each click lets the freshly opened form, or the result of the previous click, lay itself out and paint. The pause at the end of the entry does the same for the last click. The clicks run inside the same `try` block as the opening, so a failure at any of them returns before `korvane.write_screenshots` is reached.

A test should pin down that a plain name still opens its form and that the clicks of an entry run in the order given. It should also check that an unknown control, an empty part and a disabled control each give status 1 and leave the screenshot folder without pictures. One limit deserves a check by hand: screenshot runs are unattended, so message boxes answer themselves, but a button that waits for a pick in the drawing may still keep the run waiting. Such buttons are a poor choice for an entry.

@@ -2,8 +2,9 @@
  * Starts the GUI program. run_gui makes the QApplication and gives it the program font and Qt's
  * Chinese texts before any Korvane window exists. It then starts the Application and either runs
  * the event loop or, in screenshot mode, brings the windows into the asked state, writes the PNG
- * files and returns. settle pumps events for a fixed time so the windows can lay out and paint
- * between steps.
+ * files and returns. An entry of GuiOptions::forms is a form's name, or "form:control:control" to
+ * click those controls in order once the form is open. settle pumps events for a fixed time so the
+ * windows can lay out and paint between steps.
  */
 #include "ui/gui.h"
 
@@ -16,6 +17,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/maifrm.h"
 #include "panel/workspace.h"
@@ -33,7 +37,39 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Any form that fails to open ends the run with status 1 before any file is written.
+// One entry of GuiOptions::forms: the form to open and the controls to click in it, in order.
+struct FormEntry {
+    std::string form;
+    std::vector<std::string> clicks;
+};
+
+// Splits an entry at its colons. Throws FormError when a control is left empty.
+FormEntry parse_form_entry(const std::string& entry) {
+    FormEntry parsed;
+    auto colon = entry.find(':');
+    parsed.form = entry.substr(0, colon);
+    while (colon != std::string::npos) {
+        const auto start = colon + 1;
+        colon = entry.find(':', start);
+        std::string control = entry.substr(start, colon - start);
+        if (control.empty()) throw common::FormError("empty control name in \"" + entry + "\"");
+        parsed.clicks.push_back(std::move(control));
+    }
+    return parsed;
+}
+
+// Clicks a control of an open form. The form is looked up anew, as an earlier click may have
+// closed it.
+void click_control(Application& korvane, const std::string& name, const std::string& control) {
+    common::FormModel* form = korvane.workspace().form(name);
+    if (!form) throw common::FormError("cannot click " + control + ": " + name + " is not open");
+    if (!form->resolve(control).enabled)
+        throw common::FormError("cannot click " + control + ": it is disabled in " + name);
+    form->click(control);
+}
+
+// Any form that fails to open, and any click that cannot be made, ends the run with status 1
+// before any file is written.
 int write_screenshots(Application& korvane, const GuiOptions& options) {
     settle(400);
     if (options.unfold) {
@@ -41,9 +77,15 @@
         if (fold.on_click) fold.on_click();
         settle(200);
     }
-    for (const auto& name : options.forms) {
+    for (const auto& entry : options.forms) {
         try {
-            korvane.workspace().open_form(name);
+            const FormEntry parsed = parse_form_entry(entry);
+            korvane.workspace().open_form(parsed.form);
+            // Each click meets painted windows; the settle after the entry serves the last one.
+            for (const auto& control : parsed.clicks) {
+                settle(200);
+                click_control(korvane, parsed.form, control);
+            }
         } catch (const std::exception& e) {
             std::cerr << "korvane: " << e.what() << "\n";
             return 1;
